The HUD message box draws its title and its text lines at whatever length the owner gives them, so a long server or player message runs past the right side of the panel and over the 3D view. Keep the text inside the box. Lines that are too wide should continue on further rows, broken at spaces where possible, with those rows slightly indented. If the panel has no row left for the rest of such a line, its last row should end in "...", as should a title that is too wide. Texts that fit must look as they do now.

The box draws text in two places, and neither looks at the panel's width. The title goes out with one `TextOut` call at `L + CX + 10`, and each entry of `Lines` goes out with one `TextOut` call at `Left + 10`. The loop over `Lines` does check the vertical room, since it stops at the first row that reaches `Bottom - 30`, but nothing compares a text with `Right`. A long text therefore continues over the side of the panel and across the view.

The owner sets `Title` and `Lines` directly as plain strings, and in the multiplayer layer these are server and player messages. Their length is probably not under the control of whoever places the box. The owner could wrap its text beforehand, but it would then have to repeat the box's insets and know which font is finally used, because `TextFont` can fall back to `Font` at the first drawing. The box knows both at the moment it draws, so the fitting belongs here.

The font already offers what I need. `GetTextWidth` adds up stored widths byte by byte and makes no GL call, and the text is Windows-1252, so one byte is one character and a cut can fall between any two bytes. `FittingLength` walks the text, adds the width of each byte and returns how many leading bytes stay within a given width. It stops at the first byte that goes over, so a very long message costs no more than the part that fits.

Clipping with a scissor rectangle would be shorter, but it would slice glyphs in half and lose the end of the message, which is the part the player still needs to read. Wrapping keeps the content for the lines. For the title, wrapping makes no sense because the bar has one row, so `Shortened` cuts it and puts "..." at the end.

I do not keep the wrapped rows between frames. `Lines` is a public field that the owner may change at any time, so a stored result would need a way to notice that, as well as a change of font or rectangle. `TakeRow` works on a `std::string_view` and takes one row off the front of the remaining text, so a frame allocates no string for an ordinary row. Only `Shortened` builds a `std::string`, which it does for a title that fits as well.

Take a box with `Left` 0 and `Right` 200, and suppose for simplicity that every glyph is 6 pixels wide. The line "The server restarts in five minutes" has 35 characters, so it is 210 pixels wide. Under the present loop it starts at x 10 and ends at x 220, which is 20 pixels outside the panel. Under the new loop the room is 180 pixels, which holds 30 characters. The last space at or before that position is at index 27, so the first row is "The server restarts in five" at x 10, and "minutes" follows one row below at x 18.

The 8 pixel indent is there because rows of one line and rows of different lines are the same `kLineStep` apart. Without it, a wrapped message would look like two separate messages. The indent also narrows the room of the continuation rows by the same 8 pixels, so their right limit does not move.

`TakeRow` has a few cases that need care. A space directly after the last fitting character counts as a break, so a word that fills the row exactly stays on it. A single word wider than the row has no usable space, so it is broken between characters. A line that begins with spaces followed by such a word would give an empty row if I broke at those leading spaces, so in that case I break inside the word too. At least one character is taken every time, which means the loop ends even when the panel is narrower than a glyph.

Wrapping creates one new way to lose text: a line can start on the last row that fits and have its remainder dropped. Today that whole line is drawn on its one row, even if it overruns, so silently dropping the rest would be a step backwards. When text remains and the next row would reach the end of the rows, I draw `Shortened` of everything still left of that line instead of the plain row. In the example above, with `Top` 0, `TitleHeight` 25 and `Bottom` 70, the first row lies at 28 and the next at 42, while the limit is 40. The single row then reads "The server restarts in five...", which is 180 pixels wide.

Lines that start beyond the last row are still left out without a mark, as they are now. A wrapped line takes more rows, so later entries move down and fewer of them may fit. That is an effect the owner of a small box can notice, and it is the price of showing a long message in full.

The title gets the same inset on the right as it has on the left. With the same box and a `CX` of 10, the title starts at x 20 and may reach x 180, which leaves 160 pixels. A title of 30 characters at 6 pixels each is 180 pixels wide and currently ends at x 200, on top of the cut corner. With "..." taking 18 pixels, 142 pixels remain for the text, so 23 characters are kept and the result is 156 pixels wide.

Texts that fit must come out exactly as before. `Shortened` and `TakeRow` both return the whole text unchanged in that case, trailing spaces included. The row position keeps the expression `Top + TitleHeight + 3` plus `kLineStep` times an index, so no rounding difference arises from accumulating steps. An empty entry in `Lines` still uses up a row, because the inner loop runs once before it asks whether anything remains. Owners that use empty strings as spacing keep their layout.

The numbers 7, 10 and 30 now matter to both drawing and fitting, so I give them names. The line inset is defined as the inset of the body background plus 3, which is the 10 used today, and the background quad uses the same constant for its 7. If somebody later changes the background's sides, the text follows on both sides instead of drifting towards the edge.

A test should use a font whose widths it reads through `GetTextWidth` and derive the panel width from them, so that it does not depend on the installed face. It should pin down that a fitting line and a fitting title are drawn unchanged, that a line one pixel too wide moves its last word to an indented row, and that an overlong word is split without losing characters. It should also cover an empty entry that keeps its row, a title that is too wide, and a line that runs out of rows and ends in "...".

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/engine_options.h"
 #include "gui/gui_root_component.h"
@@ -28,6 +31,18 @@
 constexpr float kTopEdgeSpeed = 120;
 constexpr float kBottomEdgeSpeed = 400;
 
+// Distances from the panel's sides: the body background, the lines inside it, and the title
+// measured from the cut corners. Texts keep the same distance on the left and on the right.
+constexpr float kBodyInset = 7;
+constexpr float kLineInset = kBodyInset + 3;
+constexpr float kTitleInset = 10;
+// How much further right the rows of a wrapped line start after its first one.
+constexpr float kContinuationIndent = 8;
+// Rows start above this distance from the panel's bottom.
+constexpr float kRowsBottomInset = 30;
+// The end of a text that was cut to fit.
+constexpr std::string_view kEllipsis = "...";
+
 void Color(const TRgb& C, float Alpha) { glColor4f(C.r, C.g, C.b, Alpha); }
 
 void Vertex(float X, float Y) { glVertex2f(X, Y); }
@@ -38,6 +53,47 @@
   Vertex(X1, Y1);
   Color(B, 1);
   Vertex(X2, Y2);
+}
+
+// How many leading characters of Text fit into Width pixels.
+size_t FittingLength(const TGLWindowFont& Font, std::string_view Text, float Width) {
+  int Used = 0;
+  for (size_t k = 0; k < Text.size(); ++k) {
+    Used += Font.GetTextWidth(Text.substr(k, 1));
+    if (static_cast<float>(Used) > Width) return k;
+  }
+  return Text.size();
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view Text) {
+  const size_t Last = Text.find_last_not_of(' ');
+  return Text.substr(0, Last == std::string_view::npos ? 0 : Last + 1);
+}
+
+// Text itself when it fits into Width pixels, else as much of its start as fits before an
+// ellipsis (the ellipsis alone when there is no room for more).
+std::string Shortened(const TGLWindowFont& Font, std::string_view Text, float Width) {
+  if (FittingLength(Font, Text, Width) == Text.size()) return std::string(Text);
+  const float Room = Width - static_cast<float>(Font.GetTextWidth(kEllipsis));
+  std::string Result(WithoutTrailingSpaces(Text.substr(0, FittingLength(Font, Text, Room))));
+  Result.append(kEllipsis);
+  return Result;
+}
+
+// Takes the next row of at most Width pixels off the front of Rest: all of it when it fits, else
+// up to the last space that allows it, else as many characters as fit, but at least one. The
+// spaces at a break belong to neither row.
+std::string_view TakeRow(const TGLWindowFont& Font, std::string_view& Rest, float Width) {
+  const size_t Fits = FittingLength(Font, Rest, Width);
+  if (Fits == Rest.size()) return std::exchange(Rest, std::string_view());
+  std::string_view Row;
+  // The space may also be the first character that no longer fits.
+  const size_t Space = Rest.rfind(' ', Fits);
+  if (Space != std::string_view::npos) Row = WithoutTrailingSpaces(Rest.substr(0, Space));
+  if (Row.empty()) Row = Rest.substr(0, std::max<size_t>(Fits, 1));
+  Rest.remove_prefix(Row.size());
+  Rest.remove_prefix(std::min(Rest.find_first_not_of(' '), Rest.size()));
+  return Row;
 }
 
 }  // namespace
@@ -141,10 +197,12 @@
   }
   glEnd();
 
-  // 6. The title, still without blending.
+  // 6. The title, still without blending, shortened when it is wider than its bar.
   if (E > 1) {
+    const float TitleLeft = L + CX + kTitleInset;
+    const float TitleRight = R - CX - kTitleInset;
     Font->Color = {kTitleColor.r, kTitleColor.g, kTitleColor.b, std::min(1.5f * (E - 1), TextAlpha)};
-    Font->TextOut(Title, L + CX + 10, T + 15);
+    Font->TextOut(Shortened(*Font, Title, TitleRight - TitleLeft), TitleLeft, T + 15);
   }
 
   // 7. The body frame.
@@ -163,22 +221,44 @@
     glEnable(GL_BLEND);
     Color(kColorC4, std::min(E - 1, PanelAlpha));
     glBegin(GL_QUADS);
-    Vertex(L + 7, T + H + 2), Vertex(L + 7, B - 10), Vertex(R - 7, B - 10), Vertex(R - 7, T + H + 2);
+    Vertex(L + kBodyInset, T + H + 2), Vertex(L + kBodyInset, B - 10);
+    Vertex(R - kBodyInset, B - 10), Vertex(R - kBodyInset, T + H + 2);
     glEnd();
   }
 
-  // 9. The lines, while showing only.
+  // 9. The lines, wrapped to the panel's width, while showing only.
   if (E > 1.5f && !Hiding) DrawLines(std::max(std::min(0.7f * (E - 1.5f), TextAlpha), 0.0f));
 }
 
+// Every line starts a new row, an empty one too; a line wider than the panel continues on indented
+// rows. When the rows run out within a line, its last row ends in an ellipsis.
 void TQorvex_HUDMessageBox::DrawLines(float Alpha) const {
   if (Alpha <= 0) return;
   TextFont->Color = {kLineColor.r, kLineColor.g, kLineColor.b, Alpha};
-  for (size_t k = 0; k < Lines.size(); ++k) {
-    const float Row = Top + TitleHeight + 3 + kLineStep * static_cast<float>(k);
-    // Rows only grow: the first that does not fit ends the lines.
-    if (Row >= Bottom - 30) break;
-    TextFont->TextOut(Lines[k], Left + 10, Row + 13);
+  const float TextLeft = Left + kLineInset;
+  const float TextRight = Right - kLineInset;
+  const float RowsEnd = Bottom - kRowsBottomInset;
+  const auto RowTop = [this](size_t Index) {
+    return Top + TitleHeight + 3 + kLineStep * static_cast<float>(Index);
+  };
+  size_t RowIndex = 0;
+  for (const std::string& Line : Lines) {
+    std::string_view Rest = Line;
+    float X = TextLeft;
+    do {
+      // Rows only grow: the first that does not fit ends the lines.
+      if (RowTop(RowIndex) >= RowsEnd) return;
+      const float Baseline = RowTop(RowIndex) + 13;
+      const std::string_view Remaining = Rest;
+      const std::string_view Row = TakeRow(*TextFont, Rest, TextRight - X);
+      ++RowIndex;
+      if (!Rest.empty() && RowTop(RowIndex) >= RowsEnd) {
+        TextFont->TextOut(Shortened(*TextFont, Remaining, TextRight - X), X, Baseline);
+        return;
+      }
+      TextFont->TextOut(Row, X, Baseline);
+      X = TextLeft + kContinuationIndent;
+    } while (!Rest.empty());
   }
 }
 
